The boolean-object tests leave the round shapes mostly to hand-picked cases. The randomised partner-list comparison builds only y planes with an empty y range, so the y rule between cylinders, spheres and ellipsoids is never compared on a crowded scene. Hit points are asked one at a time, and no check shows that the second cutter of a post removes anything from it. Please compare partner lists of round objects, and hit-point answers for cutters, bodies and intersection members, against independent plain arithmetic over many boxes and points. All existing checks must stay.

The randomised partner test derives its expected lists from box extents alone. Every object it creates is a `KindPlaneY` and every box is built with 0 for both `MinY` and `MaxY`, so the reference search looks only at x and z. This is right for y planes, but a mistake in how y ranges are compared cannot show up there, however many boxes are drawn.

The y comparison is the delicate part for round objects. A cylinder's box holds the negated y, while the box of a sphere or ellipsoid holds the y of the scene file. A cylinder at 0..4 and a sphere holding 1..3 are therefore apart, because the sphere's range becomes -3..-1. A sphere holding -3..-1 becomes 1..3 and overlaps the cylinder. A direct comparison of the stored numbers gives the opposite answer for the first pair.

The hit-point tests have a similar weakness. In the scene with one post and two balls, the post is asked at (0, 0, 0.5) and at (0, 4, 0). The first point lies inside ball `a` and exactly on the surface of ball `b`, and the second lies outside both. Nothing in that test proves that `b` removes any part of the post.

One grid point shows the difference. At (0.125, 0.625, 0.875) the squared distance to the post's axis is 50/64, to the centre of `a` 75/64, and to the centre of `b` 51/64. The point is inside the post, outside `a` and inside `b`, so the post must lose it because of `b` alone. Today no question like this is asked of the post. With a grid sweep the plain rule says removed, and the engine has to agree.

For the partner lists I extend the existing randomised test instead of writing a second one beside it. It already has the fixed seed, the interleaved groups, the uneven modes and the NaN bounds, and all of these are just as useful for round kinds. A layout gets a `round` flag. When it is set, the kinds cycle through spheres, ellipsoids and the three cylinder axes, and each box also gets a y range.

The y numbers are drawn only for the round layouts. The generator is sequential, so an extra draw for the y planes would shift every later box and change the scenes behind the present minimums. With the draw inside the `round` branch, the y-plane layouts keep the boxes they have now.

The reference needs the overlap rule in two places, so it moves from a lambda to `PlainOverlap`. Its positive form has to survive the move, because a NaN bound must make the comparison false. `RoundOverlapY` compares the ranges directly when both kinds store y in the same orientation. Otherwise it negates the second range and swaps its ends.

I leave y planes out as partners of round objects in the random scenes. That pairing depends on the side the plane faces, which is a different rule, and the fixed pair table is the clearer place for it. Mixing it in would make the reference nearly as complicated as the thing it checks.

A comparison of lists can succeed without proving much, so the round layouts also count the pairs that meet in x and z but are apart in y. At least 100 such pairs are required. The scattered round layout asks for more than 500 listed partners but for no full row, since a third axis thins the lists. The piled-up one keeps the stronger minimums, because every object there still overlaps those that store y the same way, except the few with NaN bounds. These are deliberately loose lower bounds, not exact expectations.

For hit points, a new helper takes an object and a captureless rule and asks about every point of a grid. The rules are written from `InBall`, `InPost` and simple comparisons, so each test states its geometry in one line. The helper stops at the first mismatch and prints the object and the point, since thousands of failure messages would help nobody.

The choice of grid matters most for reliability. All coordinates are odd multiples of 1/8, and every centre used in the sweeps lies on a multiple of 1/4. An offset is then again an odd number of eighths, and the square of an odd number leaves remainder 1 when divided by 8. A sum of two or three such squares leaves 2 or 3, so it can never equal the 64 that stands for radius 1. No sweep point lies on a surface, and the wall at x = 1 is never touched either. The existing surface check stays responsible for that boundary.

Each grid point is asked twice: once through `At`, where the first three values are zero, and once split as (ox - a, b + oy, oz - c) with non-zero parts. The numbers are small binary fractions, so both forms give exactly the same point. This tests the sign of each part away from the origin. The helper also requires both answers to occur, so a rule that happens to be constant cannot succeed unnoticed.

The sweeps cover the post with two cutters, a cylinder cutting a sphere, a ball of another group that must change nothing, and an intersection member with a ball and a wall as partners. That last scene is useful because the ball straddles the wall, so there are points inside both, inside either one, and inside neither. The sweep with `ExcludeAny` cleared and the one with it set therefore expect different results. With the older pair of walls, every point lies behind at least one of them, so the any rule never removes anything there.

The fixture has to change a little to carry this. `Ball`, `Post` and `Floor` each repeat the same two assignments for mode and group, and the intersection test builds its walls by hand and flags them in a loop. A shared `Join` and a `Wall` builder remove that repetition, and an optional group on `Ball` defaults to 1, so current calls mean what they mean now. Every existing expectation stays with its values, and only test code is involved. The round minimums are my estimates from the box sizes, so they should be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // Boolean (exclude) objects: which partners each flagged object gets, and
-// which hit points they cut away.
+// which hit points they cut away. Single cases pin the rules one at a time; the
+// searches and sweeps then compare whole scenes with the tests' own plain
+// arithmetic.
 
 #include <limits>
 #include <vector>
@@ -57,6 +59,31 @@
 };
 
 constexpr BoxBounds kUnit{-1, 1, -1, 1, -1, 1};
+
+// Touching counts as overlap. Keep both comparisons in this positive form: turned into a negated
+// "apart" test, they would let NaN bounds overlap everything.
+bool PlainOverlap(float minA, float maxA, float minB, float maxB) {
+    return maxA >= minB && minA <= maxB;
+}
+
+// Kinds that take each other as partners only where their boxes overlap in y too.
+constexpr int32_t kRoundKindCount = 5;
+constexpr int32_t kRoundKinds[kRoundKindCount] = {KindSphere, KindCylinderY, KindEllipsoid,
+                                                  KindCylinderX, KindCylinderZ};
+
+// Among the round kinds, cylinders hold the negated y in their boxes, the others the file's.
+bool HoldsNegatedY(int32_t kind) {
+    return kind == KindCylinderX || kind == KindCylinderY || kind == KindCylinderZ;
+}
+
+// The y rule between two objects of round kinds.
+bool RoundOverlapY(const ObjRecord& a, const ObjRecord& b) {
+    if (HoldsNegatedY(a.Kind) == HoldsNegatedY(b.Kind)) {
+        return PlainOverlap(a.MinY, a.MaxY, b.MinY, b.MaxY);
+    }
+    // Negating a range swaps its ends.
+    return PlainOverlap(a.MinY, a.MaxY, -b.MaxY, -b.MinY);
+}
 
 // Each row asks whether B enters A's list. For y the kinds decide how boxes compare: a cylinder at
 // 0..4 against a sphere holding 1..3 means 0..4 against -3..-1, which are apart; a sphere holding
@@ -228,7 +255,10 @@
 // the object's group in list order. Groups interleave in the list, boxes are
 // scattered and some overlap many others, some are not numbers, and a few
 // objects are flagged with a mode no list takes. Piled up, every member of a
-// group overlaps every other; or few members take partners at all.
+// group overlaps every other; or few members take partners at all. The round
+// layouts hold spheres, ellipsoids and cylinders instead of y planes. Their
+// partners must overlap in y as well, which being piled up in x and z does not
+// settle: the two families hold y with opposite signs.
 TEST_F(TraceTest, PartnerListsMatchAPlainSearchInListOrder) {
     // `spread` is half the width of the area where box corners fall. `takesPartners` picks the
     // objects flagged with a mode from 1 to 3; the others still get lists of their own but appear
@@ -238,13 +268,17 @@
         float spread;
         bool (*takesPartners)(int32_t object);
         int32_t fullLists, listed;  // at least
+        bool round;                 // kinds from kRoundKinds with a y range, else y planes
     };
     // The last layout asks for no full list because none is possible: 18 of the 400 indexes are
-    // multiples of 23, and they fall six to each group, short of the eight a row holds.
+    // multiples of 23, and they fall six to each group, short of the eight a row holds. The
+    // scattered round one asks for none because the third axis thins the lists out.
     const Layout layouts[] = {
-        {"scattered", 15, [](int32_t i) { return i % 29 != 0; }, 10, 1000},
-        {"piled up", 0.1f, [](int32_t i) { return i % 29 != 0; }, 10, 1000},
-        {"few partners", 5, [](int32_t i) { return i % 23 == 0; }, 0, 100},
+        {"scattered", 15, [](int32_t i) { return i % 29 != 0; }, 10, 1000, false},
+        {"piled up", 0.1f, [](int32_t i) { return i % 29 != 0; }, 10, 1000, false},
+        {"scattered, round", 5, [](int32_t i) { return i % 29 != 0; }, 0, 500, true},
+        {"piled up, round", 0.1f, [](int32_t i) { return i % 29 != 0; }, 10, 1000, true},
+        {"few partners", 5, [](int32_t i) { return i % 23 == 0; }, 0, 100, false},
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
@@ -267,6 +301,14 @@
             const float w = i % 17 == 0 ? uniform(10, 60) : uniform(0.5f, 4);
             const float d = i % 13 == 0 ? uniform(10, 60) : uniform(0.5f, 4);
             BoxBounds box{x, x + w, 0, 0, z, z + d};
+            if (layout.round) {
+                // Drawn for the round layouts alone: a draw for the y planes too would only shift
+                // the numbers their other bounds are made of.
+                const float y = uniform(-layout.spread, layout.spread);
+                const float h = i % 11 == 0 ? uniform(10, 60) : uniform(0.5f, 4);
+                box.MinY = y;
+                box.MaxY = y + h;
+            }
             // A comparison with NaN is false, so an object with such a bound overlaps nothing: it
             // has no partners and is nobody's partner.
             if (i % 61 == 5) box.MinX = nan;
@@ -276,16 +318,14 @@
             const int32_t mode = layout.takesPartners(i) ? 1 + (i * 7 / 3) % 3 : 4 + i % 2;
             // Multiples of 3 form group 1; the others go to group 2 when even and to group 3 when
             // odd.
-            Flagged(KindPlaneY, mode, box, 1, i % 3 == 0 ? 1 : 2 + i % 2);
+            int32_t kind = KindPlaneY;
+            if (layout.round) kind = kRoundKinds[i % kRoundKindCount];
+            const float normalY = layout.round ? 0.0f : 1.0f;
+            Flagged(kind, mode, box, normalY, i % 3 == 0 ? 1 : 2 + i % 2);
         }
         AllInRange();
         SetupExcludeTable();
-        // Touching counts as overlap. Keep both comparisons in this positive form: turned into a
-        // negated "apart" test, they would let NaN bounds overlap everything.
-        const auto overlap = [](float minA, float maxA, float minB, float maxB) {
-            return maxA >= minB && minA <= maxB;
-        };
-        int32_t full = 0, listed = 0;
+        int32_t full = 0, listed = 0, apartInY = 0;
         for (int32_t a = 0; a < Scene.ObjCount; ++a) {
             const ObjRecord& oa = Scene.ObjTable[a];
             std::vector<int32_t> expected[ExcludeModeCount];
@@ -294,11 +334,14 @@
                 // Only b's mode is checked. An object with mode 4 or 5 is therefore still expected
                 // to have partners, though it is never one itself.
                 if (b == a || ob.ExcludeGroup != oa.ExcludeGroup || ob.ExcludeMode > 3) continue;
-                if (overlap(oa.MinX, oa.MaxX, ob.MinX, ob.MaxX) &&
-                    overlap(oa.MinZ, oa.MaxZ, ob.MinZ, ob.MaxZ) &&
-                    expected[ob.ExcludeMode - 1].size() < ExcludeRowSize) {
-                    expected[ob.ExcludeMode - 1].push_back(b);
+                if (!PlainOverlap(oa.MinX, oa.MaxX, ob.MinX, ob.MaxX)) continue;
+                if (!PlainOverlap(oa.MinZ, oa.MaxZ, ob.MinZ, ob.MaxZ)) continue;
+                if (layout.round && !RoundOverlapY(oa, ob)) {
+                    ++apartInY;
+                    continue;
                 }
+                std::vector<int32_t>& partners = expected[ob.ExcludeMode - 1];
+                if (partners.size() < ExcludeRowSize) partners.push_back(b);
             }
             for (int32_t mode = 0; mode < ExcludeModeCount; ++mode) {
                 const int32_t* row = Exclude.ExcludeList[mode][a];
@@ -312,37 +355,46 @@
         // produced full rows and enough partners to compare.
         EXPECT_GE(full, layout.fullLists);
         EXPECT_GT(listed, layout.listed);
-    }
-}
-
-// Builds real shapes in group 1 and asks about single points. Add the objects and set their modes
-// first, then call ListPartners, then At. An answer of 0 means the hit stays, anything else that
-// it is removed.
+        // Likewise the y rule must have had pairs to turn away that x and z alone let through.
+        EXPECT_GE(apartInY, layout.round ? 100 : 0);
+    }
+}
+
+// Builds real shapes, in group 1 unless a test says otherwise, and asks about single points or a
+// whole grid of them. Add the objects and set their modes first, then call ListPartners, then At
+// or ExpectRemoved. An answer of 0 means the hit stays, anything else that it is removed.
 class ExcludeTest : public TraceTest {
   protected:
+    // Flags the object just built and hands its index on.
+    static int32_t Join(int32_t n, int32_t mode, int32_t group = 1) {
+        Scene.ObjTable[n].ExcludeMode = mode;
+        Scene.ObjTable[n].ExcludeGroup = group;
+        return n;
+    }
     // Sphere of radius 1 centred at the ordinary point (x, y, z).
-    int32_t Ball(float x, float y, float z, int32_t mode) {
+    int32_t Ball(float x, float y, float z, int32_t mode, int32_t group = 1) {
         // The y is negated here so that tests can give all points and centres in ordinary
         // coordinates.
         const int32_t n = AddSphereObject(Scene, {x, -y, z}, {0, 0, 0}, 1, 0, KindSphere, 0, 0, 1);
-        Scene.ObjTable[n].ExcludeMode = mode;
-        Scene.ObjTable[n].ExcludeGroup = 1;
-        return n;
+        return Join(n, mode, group);
     }
     int32_t Post(int32_t mode) {  // cylinder along y, radius 1, ordinary y -5..5
         const int32_t n = AddTypedPrimitive(Scene, {0, 0, 0}, {0, 0, 0}, 1, 0, KindCylinderY, 0, 0,
                                             {-1, 1, -5, 5, -1, 1}, {0, 0, 1, 1});
-        Scene.ObjTable[n].ExcludeMode = mode;
-        Scene.ObjTable[n].ExcludeGroup = 1;
-        return n;
+        return Join(n, mode);
     }
     int32_t Floor(int32_t mode, float normalY = 1) {
-        const int32_t n =
-            AddBoundedPrimitive(Scene, {-5, 5, 0, 0, -5, 5}, 0, {-5, 5, 0, 0, -5, 5}, KindPlaneY, 0,
-                                0, {0, normalY, 0}, {0, 0, 1, 1}, 1, false);
-        Scene.ObjTable[n].ExcludeMode = mode;
-        Scene.ObjTable[n].ExcludeGroup = 1;
-        return n;
+        const BoxBounds box{-5, 5, 0, 0, -5, 5};
+        const int32_t n = AddBoundedPrimitive(Scene, box, 0, box, KindPlaneY, 0, 0, {0, normalY, 0},
+                                              {0, 0, 1, 1}, 1, false);
+        return Join(n, mode);
+    }
+    // Plane across x at `x`, facing +x or -x by the sign of `normalX`.
+    int32_t Wall(float x, float normalX, int32_t mode) {
+        const BoxBounds box{x, x, -5, 5, -5, 5};
+        const int32_t n = AddBoundedPrimitive(Scene, box, 0, box, KindPlaneX, 0, 0, {normalX, 0, 0},
+                                              {0, 0, 1, 1}, 1, false);
+        return Join(n, mode);
     }
     void ListPartners() {
         AllInRange();
@@ -351,6 +403,39 @@
     // With the first three values at zero the point arrives as the plain (x, y, z).
     static int32_t At(int32_t object, float x, float y, float z) {
         return PointInExcludedObject(object, 0, 0, 0, x, y, z);
+    }
+    // Plain geometry for the rules given to ExpectRemoved: strictly inside a ball or a post of
+    // radius 1, by the point's offsets from the centre or the axis.
+    static bool InBall(float dx, float dy, float dz) { return dx * dx + dy * dy + dz * dz < 1; }
+    static bool InPost(float dx, float dz) { return dx * dx + dz * dz < 1; }
+    // Asks about every point of a grid and compares the answers with the rule `removed`.
+    //
+    // The coordinates are odd multiples of 1/8. Keep the centres on multiples of 1/4: each offset
+    // is then an odd number of eighths too, and two or three odd squares never add up to 64, so no
+    // point lies on a surface and rounding cannot decide an answer.
+    static void ExpectRemoved(int32_t object, bool (*removed)(float x, float y, float z)) {
+        int32_t gone = 0, kept = 0;
+        for (int32_t i = -15; i <= 23; i += 2) {
+            for (int32_t j = -15; j <= 15; j += 2) {
+                for (int32_t k = -15; k <= 23; k += 2) {
+                    const float x = static_cast<float>(i) / 8;
+                    const float y = static_cast<float>(j) / 8;
+                    const float z = static_cast<float>(k) / 8;
+                    const bool expected = removed(x, y, z);
+                    ASSERT_EQ(At(object, x, y, z) != 0, expected)
+                        << "object " << object << " at " << x << ", " << y << ", " << z;
+                    // The same point in two parts, (ox - a, b + oy, oz - c); the sums are exact.
+                    const int32_t split = PointInExcludedObject(object, -1, 0.5f, 0.25f, x - 1,
+                                                                y - 0.5f, z + 0.25f);
+                    ASSERT_EQ(split != 0, expected)
+                        << "object " << object << " split at " << x << ", " << y << ", " << z;
+                    (expected ? gone : kept) += 1;
+                }
+            }
+        }
+        // A rule with one answer for the whole grid would prove little.
+        EXPECT_GT(gone, 0);
+        EXPECT_GT(kept, 0);
     }
 };
 
@@ -388,6 +473,39 @@
     EXPECT_EQ(At(b, 0, 0, 2.4f), 1);
     EXPECT_EQ(At(post, 0, 0, 0.5f), 1) << "the body vanishes inside a cutter";
     EXPECT_EQ(At(post, 0, 4, 0), 0);
+    // The same three rules over the whole grid. It holds points of the post that only b contains,
+    // such as (0.125, 0.625, 0.875), so both cutters must do their part.
+    ExpectRemoved(post, [](float x, float y, float z) {
+        return InBall(x, y, z) || InBall(x, y, z - 1.5f);
+    });
+    ExpectRemoved(a, [](float x, float y, float z) {
+        return !InPost(x, z) || InBall(x, y, z - 1.5f);
+    });
+    ExpectRemoved(b, [](float x, float y, float z) {
+        return !InPost(x, z) || InBall(x, y, z);
+    });
+}
+
+// The roles the other way round: the cylinder cuts and the sphere is the body.
+TEST_F(ExcludeTest, ACylinderCutsASphere) {
+    const int32_t ball = Ball(1, 0, 0, 2);
+    const int32_t post = Post(1);
+    ListPartners();
+    ExpectRemoved(ball, [](float x, float, float z) { return InPost(x, z); });
+    ExpectRemoved(post, [](float x, float y, float z) { return !InBall(x - 1, y, z); });
+}
+
+// The second ball overlaps both the post and the first ball but belongs to group 2. It neither
+// cuts the post nor hides any of the first ball.
+TEST_F(ExcludeTest, ACutterOfAnotherGroupChangesNothing) {
+    const int32_t post = Post(2);
+    const int32_t cutter = Ball(0, 0, 0, 1);
+    const int32_t stranger = Ball(0, 0, 1.5f, 1, 2);
+    ListPartners();
+    ASSERT_FALSE(Listed(post, stranger, 1));
+    ASSERT_FALSE(Listed(cutter, stranger, 1));
+    ExpectRemoved(post, [](float x, float y, float z) { return InBall(x, y, z); });
+    ExpectRemoved(cutter, [](float x, float, float z) { return !InPost(x, z); });
 }
 
 TEST_F(ExcludeTest, ACutterWithoutBodiesIsNeverSeen) {
@@ -410,15 +528,8 @@
     Scene.ObjTable[lonelyAny].ExcludeAny = 1;
     // The half-spaces behind a wall at x = 1 facing +x and one at x = -1
     // facing -x: the slab between them.
-    const int32_t right = AddBoundedPrimitive(Scene, {1, 1, -5, 5, -5, 5}, 0, {1, 1, -5, 5, -5, 5},
-                                              KindPlaneX, 0, 0, {1, 0, 0}, {0, 0, 1, 1}, 1, false);
-    const int32_t left =
-        AddBoundedPrimitive(Scene, {-1, -1, -5, 5, -5, 5}, 0, {-1, -1, -5, 5, -5, 5}, KindPlaneX, 0,
-                            0, {-1, 0, 0}, {0, 0, 1, 1}, 1, false);
-    for (int32_t n : {right, left}) {
-        Scene.ObjTable[n].ExcludeMode = 3;
-        Scene.ObjTable[n].ExcludeGroup = 1;
-    }
+    Wall(1, 1, 3);
+    Wall(-1, -1, 3);
     ListPartners();
     EXPECT_EQ(At(lonelyAll, 20, 0, 22), 0) << "no partners: every hit stays";
     EXPECT_EQ(At(lonelyAny, 20, 0, -22), 1) << "no partners, any: every hit goes";
@@ -436,6 +547,25 @@
     EXPECT_EQ(At(top, 0, 0, 0), 0);
 }
 
+// The ball straddles the wall, so the grid holds points inside both partners, inside either one
+// alone and inside neither. Between the two walls of the test above, the any rule keeps every
+// point; here it has some to remove.
+TEST_F(ExcludeTest, IntersectionMembersFollowABallAndAWall) {
+    const int32_t top = Floor(3);
+    const int32_t ball = Ball(1, 0, 0, 3);
+    const int32_t wall = Wall(1, 1, 3);
+    ListPartners();
+    ASSERT_TRUE(Listed(top, ball, 3));
+    ASSERT_TRUE(Listed(top, wall, 3));
+    ExpectRemoved(top, [](float x, float y, float z) {
+        return !(InBall(x - 1, y, z) && x < 1);
+    });
+    Scene.ObjTable[top].ExcludeAny = 1;
+    ExpectRemoved(top, [](float x, float y, float z) {
+        return !(InBall(x - 1, y, z) || x < 1);
+    });
+}
+
 TEST_F(ExcludeTest, PlanePartnersContainNothingForCuttersAndBodies) {
     const int32_t body = Post(2);
     const int32_t planeCutter = Floor(1);
